The station filter of the history can name just one station. To follow a conversation between two crews, an operator has to search or export twice and merge the results by hand. Typing "12-345; 12-346" normally finds nothing, and "Alpha (12-345); Bravo (12-346)" quietly selects the second station alone.

Let the station text list several stations separated by semicolons, each written in any form accepted today, and select the events of any of them. Stray semicolons and blanks should do no harm. A station whose recorded name contains a semicolon must still be found by that name or by its full label.

BuildSelect trims filter.station and treats the result as one station. It tries the `pair` regular expression first, which covers "12-345" and "Name (12-345)". If that fails, the text is a name or a single number and is looked up in the station table. Nothing in this path recognises a separator, so a second station in the text is either taken as part of a name or displaces the first.

Two inputs show the two ways this goes wrong. For "12-345; 12-346", `pair` does not match, because after the first ident it allows only blanks and a closing parenthesis before the end of the text. The text is not a single number either, so the code looks for a station name that contains the whole string. Normally there is none, `pairs` stays empty, and AddStations adds the always-false term "0". The user gets an empty result.

The second input, "Alpha (12-345); Bravo (12-346)", is worse because it looks as if it worked. The optional `.*\(` at the start of `pair` is greedy, so it consumes everything up to the last opening parenthesis. The match captures 12 and 346, and only Bravo's events are selected. An export made this way lacks Alpha's events and gives no hint of it.

THistoryFilter has a single string for the station, and both the history window and the command-line export go through it. I therefore want the list to live inside that string. A list type in the filter would force each caller that sets a station to change, whereas a separator inside the text gives Page and ExportCsv the feature together, because both take the same filter.

I choose the semicolon and not the comma. A name such as "Depot, North" is plausible, and splitting it at the comma would turn a search for one station into a search for everything called Depot or North. Semicolons in names are rarer, but they are possible, so splitting without any check would still change what some existing searches return.

That is why the text is checked as a whole before it is split. When it contains a semicolon, IsSeenStation reads the station table and asks whether a recorded name contains the whole text, in any case, or whether StationLabel for a recorded station equals the text exactly. If either holds, StationEntries returns the text as one entry. A station recorded as "Gate; East" with numbers 12-350 is then still found by "gate; east" and by "Gate; East (12-350)".

The label comparison is needed in addition to the name comparison. "Gate; East (12-350)" is not part of the name "Gate; East", so the name test alone would split it into "Gate" and "East (12-350)" and bring in unrelated stations called Gate. Anything that offers stations in the "Name (fleet-ident)" form probably produces exactly this text, so an exact comparison is enough. A label whose name was never recorded and which contains a semicolon is read as a list, and I accept that as the meaning of the new separator.

Splitting itself is simple. Each part is trimmed and empty parts are dropped, so "12-345; 12-346;" gives the same two entries as "12-345; 12-346". This matters while someone is typing, because "12-345;" on its way to a second station now selects 12-345, where today it normally selects nothing. Text made only of semicolons yields no entries unless a recorded name contains it, so `pairs` is normally empty and AddStations still adds "0". Selecting nothing is the right answer there, since the user did enter something in the station field.

For the lookup I move the existing code into StationPairs and run it once per entry, and I do not write a second resolver. The loop variable is called `station`, so the two regular expressions and the table queries work on an entry just as they worked on the whole text. Text without a semicolon gives exactly one entry, the text itself, and never reaches the additional table read. Searches for one station therefore keep their meaning.

Duplicates now have two sources. The table can list one station under several names, as the code already expects, and two entries can also mean the same station, for example "12-345; Alpha". I declare `pairs` and `seen` before the loop and let a small `add` lambda maintain both, so each fleet and ident pair is kept once across the whole list. The "fleet-ident" branch goes through the same lambda, because it can now repeat a station that an earlier entry has found.

An entry that matches no station contributes nothing, and the other entries still select their events. With "12-345; Nowhere", the result is the events of 12-345. Failing the whole filter because of one unknown name would be harsh, and the always-false term remains for the case where no entry gives a station. The comment in AddStations speaks only of a name that matches no station, so I reword it to cover a list.

BuildSelect shrinks to trimming the text and passing the resolved pairs to AddStations. That function already takes a list of pairs, because one name can stand for several stations, so the SQL needs no new shape. An event between two listed stations satisfies the condition through both of them, but it is still one row tested by one WHERE term, so it should appear once.

The additional cost is small. Each time BuildSelect runs, a list causes one read of the station table for the whole-text check and one query for each entry that is a name or a single number. The existing comment describes that table as small. I could read it once into memory and match each entry there, but that would rewrite the number lookup, which now happens in SQL, and I would rather leave that path alone. A failed read in the new check throws EHistoryError with HistoryReadFailureText, the same as the existing lookup.

Tests should pin both examples: "12-345; 12-346" returns the events of both stations, and so does "Alpha (12-345); Bravo (12-346)". They should mix a name, a number and a pair in one list, repeat a station under two forms, and check that a trailing semicolon changes nothing and that ";" alone selects nothing. A station recorded as "Gate; East" needs a case by name and one by label, beside a station named "Gate" that must stay out. Running a list through both Page and ExportCsv would confirm that they agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a THistoryFilter into SQL and reads history.db with it, either a page at a time newest
- * first by key or everything oldest first as CSV. BuildSelect gathers the filter's FROM choice,
+ * first by key or everything oldest first as CSV. StationPairs finds the stations the filter's
+ * station text means, one or several separated by semicolons. BuildSelect gathers the FROM choice,
  * WHERE terms and bound values into a TSelect. Page and ExportCsv then add key bounds and an
  * order, and bind the values in the order the terms were appended. The column list is built once
  * per file by SelectColumns and read back by ReadRow, both following HistoryColumns order. For a
@@ -77,8 +78,8 @@
 // reading every row.
 void AddStations(TSelect &select, const TPairs &pairs, bool byIndex)
 {
-    // A name that matches no station adds the always-false term "0", so the filter selects nothing
-    // rather than everything.
+    // A station text of which no entry gives a station adds the always-false term "0", so the
+    // filter selects nothing rather than everything.
     if (pairs.isEmpty()) {
         select.terms << QStringLiteral("0");
         return;
@@ -107,19 +108,62 @@
             select.values << fleet << ident;
 }
 
-TSelect BuildSelect(const THistoryFilter &filter, QSqlDatabase &db, const QString &fileName,
-                    bool stationsByIndex = true)
-{
-    TSelect select;
-    const QString station = filter.station.trimmed();
-    if (!station.isEmpty()) {
+// Whether the whole text stands for a station seen: it is part of a name, in any case, or
+// exactly a station's label, "Name (fleet-ident)".
+bool IsSeenStation(const QString &text, QSqlDatabase &db, const QString &fileName)
+{
+    QSqlQuery stations(db);
+    stations.setForwardOnly(true);
+    stations.prepare(QStringLiteral("SELECT fleet, ident, name FROM station"));
+    if (!stations.exec())
+        throw EHistoryError(
+            HistoryReadFailureText(fileName, stations.lastError().databaseText()).toStdString());
+    while (stations.next()) {
+        const QString name = stations.value(2).toString();
+        if (name.contains(text, Qt::CaseInsensitive) ||
+            StationLabel(name, stations.value(0).toInt(), stations.value(1).toInt()) == text)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a station text, separated by semicolons; commas are left to names such as
+// "Depot, North". A text that as a whole stands for a station seen is one entry, so a name with
+// a semicolon in it can still be found. Example: "12-345; Depot;" gives "12-345" and "Depot".
+QStringList StationEntries(const QString &text, QSqlDatabase &db, const QString &fileName)
+{
+    if (!text.contains(QLatin1Char(';')) || IsSeenStation(text, db, fileName))
+        return {text};
+    QStringList entries;
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The stations that the entries of a station text mean, together.
+TPairs StationPairs(const QString &text, QSqlDatabase &db, const QString &fileName)
+{
+    TPairs pairs;
+    // Two entries can mean the same station, and the station table can list one fleet and ident
+    // pair under several names, so seen keeps each pair once.
+    QSet<std::pair<int, int>> seen;
+    const auto add = [&](const std::pair<int, int> &found) {
+        if (!seen.contains(found)) {
+            seen.insert(found);
+            pairs.append(found);
+        }
+    };
+    for (const QString &station : StationEntries(text, db, fileName)) {
         // Accepts "12-345", "Name (12-345)" and spaces around the numbers, capturing the fleet and
         // the ident; single accepts digits only.
         static const QRegularExpression pair(QStringLiteral("^(?:.*\\()?\\s*(\\d+)\\s*-\\s*(\\d+)\\s*\\)?$"));
         static const QRegularExpression single(QStringLiteral("^\\d+$"));
         const QRegularExpressionMatch m = pair.match(station);
         if (m.hasMatch()) {
-            AddStations(select, {{m.captured(1).toInt(), m.captured(2).toInt()}}, stationsByIndex);
+            add({m.captured(1).toInt(), m.captured(2).toInt()});
         } else {
             // A name or one number: the stations it means, from the small table of
             // every station and name seen.
@@ -138,25 +182,26 @@
             if (!stations.exec())
                 throw EHistoryError(
                     HistoryReadFailureText(fileName, stations.lastError().databaseText()).toStdString());
-            TPairs pairs;
-            QSet<std::pair<int, int>> seen;
             // Only the name query selects three columns, so the column count tells which query
             // ran.
             const bool byName = stations.record().count() == 3;
             while (stations.next()) {
-                const std::pair<int, int> pair{stations.value(0).toInt(), stations.value(1).toInt()};
-                // The station table can list one fleet and ident pair under several names, so seen
-                // keeps each pair once. A name matches when it contains the filter text in any
-                // case.
-                if ((!byName || stations.value(2).toString().contains(station, Qt::CaseInsensitive)) &&
-                    !seen.contains(pair)) {
-                    seen.insert(pair);
-                    pairs.append(pair);
-                }
+                // A name matches when it contains the entry in any case.
+                if (!byName || stations.value(2).toString().contains(station, Qt::CaseInsensitive))
+                    add({stations.value(0).toInt(), stations.value(1).toInt()});
             }
-            AddStations(select, pairs, stationsByIndex);
-        }
-    }
+        }
+    }
+    return pairs;
+}
+
+TSelect BuildSelect(const THistoryFilter &filter, QSqlDatabase &db, const QString &fileName,
+                    bool stationsByIndex = true)
+{
+    TSelect select;
+    const QString station = filter.station.trimmed();
+    if (!station.isEmpty())
+        AddStations(select, StationPairs(station, db, fileName), stationsByIndex);
     if (filter.kind) {
         select.terms << QStringLiteral("e.kind = ?");
         select.values << static_cast<int>(*filter.kind);
